Several label file tests make more than one refused load or save but share a single error text between the calls. A reason left by an earlier call can therefore stand in for one that a later call never gave, and some refusals are not checked for a reason at all. We want the refused loads from bytes, XML text and paths, and the saves refused for their encoding, each to be judged on its own and required to say why. A failed load should also be shown to leave the document untouched each time. The label file code stays as it is.

The contract for a refused load is that it returns null or false and that the error text says why. The tests for refused loads and saves check the first half of that contract everywhere, but the second half only in places. The cause is the same in each test: one QString named error is declared once and then handed to call after call.

The clearest case is the test that loads from paths. It loads missing.tv, expects a null document and checks that error is not empty. It then loads a folder and /dev/zero with the same error variable and looks only at the returned pointer. If the loader stopped giving a reason for a folder, the test would still pass, although the user would be left with a failure that explains nothing.

Repeating EXPECT_FALSE(error.isEmpty()) after those two calls would not help. Suppose the folder load returns null and writes no text. At that moment error still holds what the missing.tv load wrote, so the repeated check finds a non-empty string and passes. The check only means something when the string is known to be empty before the call, and the present lines do not guarantee that.

The test for a failed load has the same weakness. LoadFromBytes gets a label element that is left open, and error is checked. Then it gets the four bytes FF FE 3C 00, which are a UTF-16 mark and a single "<", and error is not looked at again. The comparison of the saved document with before comes only after both loads, so a failure there would not tell which of the two loads changed the document.

The encoding test repeats the pattern with saves. ISO-8859-1 must be refused with a reason, but the name that contains a quote and the start of an element only has to be refused. That second name is the more interesting one, because it would break out of the declaration. A refusal without a reason would be just as unhelpful there.

I want one place that states the rule, so I put a small function, ExpectRefusedWithReason, next to the other helpers of the file. It declares an empty QString, passes its address to the call, expects the call to return false and expects the string to be filled afterwards. Because the string lives only as long as that one call, no earlier result can leak into the check. The call comes in as a std::function<bool(QString*)>, a template the file already uses for its table of spoiled documents.

The alternative is to call error.clear() before every refused call. That works as long as everybody remembers it, but forgetting it is exactly the mistake the present lines make, and the compiler says nothing about it. Declaring a separate error variable for each call would also be correct, but it needs a new name or an extra scope every time. With the helper, the safe form is also the shortest one.

The loaders return a shared pointer and not a bool, so their lambdas compare the result with nullptr and return that comparison. True then means that the input was accepted, which is the same meaning that LoadFromBytes and SaveLabelFile already give to their bool. The helper can therefore expect false in every case. Its failures are reported at its own line, so each caller sets a SCOPED_TRACE first, and the message then names the input concerned.

To see the difference, take a loader that returns null for the folder but leaves the text alone. Under the present lines, error keeps the reason for missing.tv, the pointer comparison holds and the test passes. Under the new lines, reason starts empty, is still empty after the call, and the test fails with "refused without a reason" and the folder's path in the trace. With a loader that does explain itself, both versions pass.

For the failed loads I use a table of two cases and repeat the document checks after each one: the saved bytes equal before, label is still attached, and darknes still reads 20. If the open label element damaged the document, the trace would name that case, whereas today the damage would only show after the UTF-16 case had also run. The successful load that follows gets its own error variable and prints it on failure. It needs a declaration there anyway, since the refused loads no longer use one from the test.

Two neighbouring checks keep their form. Saving below a missing folder is judged by its status, FolderMissing, and the interface says that this status tells which save error message applies, so I do not demand a text there. The loads are different, because their interface promises that error says why. For a refused encoding, the present test already demands a reason for ISO-8859-1, and the second name probably runs into the same refusal in SaveToBytes.

The XML text test is the mildest case, since its error variable has only been through a successful load before the refused one. Whether a success leaves the text empty is nowhere promised, so I give that refusal a fresh string too. No existing expectation gets weaker: every result that is compared with null or false today is still required to be so, and the device without an end must still be given up by the loader itself. What these tests should pin down is that a refusal and its reason belong to the same call.

@@ -45,6 +45,16 @@
 {
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// Makes one call that must be refused and must say why. The call returns whether it accepted its
+// input. It gets an empty text of its own, so that a reason left by an earlier call cannot pass
+// for one that this call gave. Callers name the input with SCOPED_TRACE.
+void ExpectRefusedWithReason(const std::function<bool(QString*)>& call)
+{
+    QString reason;
+    EXPECT_FALSE(call(&reason));
+    EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
 }
 
 }  // namespace
@@ -282,8 +292,9 @@
                            &error);
     ASSERT_NE(doc, nullptr) << error.toStdString();
     EXPECT_EQ(GetLabelData(doc)->Get_label()->Get_folie(), QString::fromUtf8("ä"));
-    EXPECT_EQ(LoadLabelXmlText("<labeldata><label></labeldata>", &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    SCOPED_TRACE("element left open");
+    ExpectRefusedWithReason(
+        [](QString* reason) { return LoadLabelXmlText("<labeldata><label></labeldata>", reason) != nullptr; });
 }
 
 TEST(LabelFile, FailedLoadLeavesTheDocumentAsItWas)
@@ -291,18 +302,28 @@
     const IXMLDocument doc = BuildSampleLabel();
     const QByteArray before = Saved(doc);
     const IXMLlabelType label = GetLabelData(doc)->Get_label();
-    QString error;
-    EXPECT_FALSE(doc->LoadFromBytes("<labeldata><label darknes=\"1\"></labeldata>", &error));
-    EXPECT_FALSE(error.isEmpty());
-    // One whole UTF-16 character, "<", behind the mark: the encoding is right and the XML breaks
-    // off. The length is given because the last byte is a NUL.
-    EXPECT_FALSE(doc->LoadFromBytes(QByteArray("\xFF\xFE<\0", 4), &error));
-    EXPECT_EQ(Saved(doc), before);
-    EXPECT_TRUE(label->IsAttached());
-    EXPECT_EQ(label->Get_darknes(), "20");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"element left open", "<labeldata><label darknes=\"1\"></labeldata>"},
+        // One whole UTF-16 character, "<", behind the mark: the encoding is right and the XML
+        // breaks off. The length is given because the last byte is a NUL.
+        {"UTF-16 that breaks off", QByteArray("\xFF\xFE<\0", 4)},
+    };
+    // The document is looked at after each load, so a failure names the load that changed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedWithReason([&](QString* reason) { return doc->LoadFromBytes(c.bytes, reason); });
+        EXPECT_EQ(Saved(doc), before);
+        EXPECT_TRUE(label->IsAttached());
+        EXPECT_EQ(label->Get_darknes(), "20");
+    }
 
     // A successful load replaces the content and detaches what callers held.
-    EXPECT_TRUE(doc->LoadFromBytes("<labeldata><label darknes=\"1\"/></labeldata>", &error));
+    QString error;
+    EXPECT_TRUE(doc->LoadFromBytes("<labeldata><label darknes=\"1\"/></labeldata>", &error)) << error.toStdString();
     EXPECT_FALSE(label->IsAttached());
     EXPECT_EQ(GetLabelData(doc)->Get_label()->Get_darknes(), "1");
 }
@@ -310,15 +331,16 @@
 TEST(LabelFile, SaveRefusesAnEncodingItCannotWrite)
 {
     const IXMLDocument doc = BuildSampleLabel();
-    doc->SetEncoding("ISO-8859-1");
     QByteArray bytes;
-    QString error;
-    EXPECT_FALSE(SaveLabelFile(doc, bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The name is put into the declaration between quotes. Written as it stands, this one would
-    // close the declaration and begin an element, so it must be refused.
-    doc->SetEncoding("UTF-8\"?><x");
-    EXPECT_FALSE(SaveLabelFile(doc, bytes, &error));
+    // The name is put into the declaration between quotes. Written as it stands, the second one
+    // would close the declaration and begin an element, so it must be refused.
+    const char* const refused[] = {"ISO-8859-1", "UTF-8\"?><x"};
+    for (const char* encoding : refused) {
+        SCOPED_TRACE(encoding);
+        doc->SetEncoding(encoding);
+        ExpectRefusedWithReason([&](QString* reason) { return SaveLabelFile(doc, bytes, reason); });
+    }
+    QString error;
     // UTF-8 and no declaration at all are written as such.
     doc->SetEncoding("UTF-8");
     ASSERT_TRUE(SaveLabelFile(doc, bytes, &error));
@@ -344,12 +366,17 @@
     ASSERT_NE(doc, nullptr) << error.toStdString();
     EXPECT_EQ(Saved(doc), ToUtf16LeWithBom(SampleLabelText()));
 
-    EXPECT_EQ(LoadLabelFileFromPath(dir + "/missing.tv", &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(LoadLabelFileFromPath(dir, &error), nullptr);  // a folder
-    // A device that has no end: the loader must give up by itself, since reading until the end
-    // would not return.
-    EXPECT_EQ(LoadLabelFileFromPath("/dev/zero", &error), nullptr);
+    const QString unreadable[] = {
+        dir + "/missing.tv",
+        dir,  // a folder
+        // A device that has no end: the loader must give up by itself, since reading until the
+        // end would not return.
+        "/dev/zero",
+    };
+    for (const QString& source : unreadable) {
+        SCOPED_TRACE(source.toStdString());
+        ExpectRefusedWithReason([&](QString* reason) { return LoadLabelFileFromPath(source, reason) != nullptr; });
+    }
     // A missing folder has a status of its own, apart from Failed.
     EXPECT_EQ(SaveLabelFileToPath(BuildSampleLabel(), dir + "/no/such/folder/x.tv", &error),
               tvfile::TSaveStatus::FolderMissing);
